The notary tests leave two rules of the service unchecked. The signing helper always requests the hardened runtime, so an app that lacks it is never submitted, and neither is an archive that holds two properly signed apps. Please cover both: each must come back as Invalid and leave nothing that can be stapled, and the same app must be accepted and stapled once the fault is gone. Also show that an app signed again after notarization can be stapled once its new signature has been submitted. Otherwise a service that ignores these rules would pass unnoticed.

The sign helper passes a fixed argument list to codesign: --force, the identity, --timestamp, --options runtime and the entitlements file. Every app signed through it therefore asks for the hardened runtime, and a test that uses it has no way to produce an app with a good Developer ID signature but without that runtime. If the service stopped looking at the runtime flag, a test that signs through this helper could not notice. That is the gap I care about most, because a missing hardened runtime is a classic reason for a real notarization to fail.

The second gap is the archive with more than one app. The service has to refuse it even when both apps are flawless, since a verdict covers one app. An archive with no app at all is a different case: a check that only asks whether some app is present would reject the empty archive and still let a pair through. I want the pair to fail on the count alone.

The third point is smaller. The stapling test ends where the re-signed app is refused because its new signature was never submitted. That shows that the old acceptance does not carry over, but not that the refusal can be lifted. A stapler that refused any app once it had been signed again would pass the test as it stands. Submitting the app again and stapling it closes the story.

For the runtime I give sign a third parameter that defaults to the hardened variant. Existing calls such as sign(app, kIdentity) keep their meaning and still send --options runtime in the same position, between --timestamp and --entitlements. I prefer a small enum to a bool, because sign(app, kIdentity, Runtime::Plain) tells the reader what is special about the call, whereas a bare false does not. A separate helper for the plain variant would repeat the identity, timestamp and entitlements arguments, and the two copies could drift apart until the runtime was no longer the only difference between them.

With concrete values, sign(app, kIdentity) yields --force --sign, the identity, --timestamp --options runtime --entitlements, the plist path and the app path, both today and afterwards. Today no argument to sign can change that. With Runtime::Plain the list goes from --timestamp straight to --entitlements, and the two words --options and runtime are absent. I build the list in a std::vector<std::string> with push_back. Inserting a braced pair of string literals into such a vector is tempting, but two const char pointers also match the iterator constructor of std::string, so I avoid that form. Since the file then names std::vector itself, I include <vector> and <string> directly, although process_run.h already brings both in.

For the pair I need an archive with two bundles at the top level. ditto with --keepParent places one item there, and putting both apps in a common folder would place that folder at the top instead, which is the wrong case. The tests already depend on python3, and its zipfile module has a command line that stores each source under its base name. That makes two sources two top-level entries, with no extra tool. I write to pair.zip so that this archive does not mix with the one from the existing zip helper.

The second app is a recursive copy of the first, made after signing. Both bundles then carry the same valid signature, and the second one cannot be at fault in some way of its own. For this archive I expect the verdict 4|Invalid|The archive must hold exactly one app at its top level. The service probably counts the apps before it looks at any signature, but the outcome does not rest on that order because both signatures are good.

For the missing runtime I pin only the beginning of the verdict, 4|Invalid|. The wording of that message still has to be checked against the service, and I do not want to guess it in a test. A loose match alone could hide a rejection for another reason, so the test then signs the same app with the default runtime, submits it and expects 4|Accepted|Processing complete. The runtime is the only thing that differs between the two signatures, so it has to be the cause of the first verdict.

Both new tests also check the consequence of a rejection. Stapling must exit with 1, the error must contain "no accepted notarization", and Contents/CodeResources must not appear. In the runtime test I also check that no accepted-seals record exists after the rejection. These are the same signs that the existing stapling test uses for an app that was never submitted, and a rejected app should look no different to the stapler.

The order inside each test matters. The refusal comes before the accepted submission, because an acceptance recorded first could satisfy the stapler and make the refusal meaningless. In the pair test the first app is submitted alone at the end and then stapled, which shows that the count was the only obstacle. Two comments need to follow: the one on sign, because the runtime becomes a choice, and the one in the stapling test, because the refusal is no longer its last step.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "process_run.h"
 #include "temp_folder.h"
@@ -34,12 +36,21 @@
     // path.
     void TearDown() override { unsetenv("BUNDLEKILN_NOTARY_PROFILES"); }
 
-    // Signs with a secure timestamp, the hardened runtime and the entitlements file. The ASSERT
-    // only returns from this helper, so a failed signing does not stop the calling test.
-    void sign(const fs::path& item, const std::string& identity) {
-        const auto result =
-            runTool("codesign", {"--force", "--sign", identity, "--timestamp", "--options", "runtime",
-                                 "--entitlements", (folder / "entitlements.plist").string(), item});
+    enum class Runtime { Hardened, Plain };
+
+    // Signs with a secure timestamp, the entitlements file and, unless Plain is asked for, the
+    // hardened runtime. The ASSERT only returns from this helper, so a failed signing does not
+    // stop the calling test.
+    void sign(const fs::path& item, const std::string& identity, Runtime runtime = Runtime::Hardened) {
+        std::vector<std::string> arguments = {"--force", "--sign", identity, "--timestamp"};
+        if (runtime == Runtime::Hardened) {
+            arguments.push_back("--options");
+            arguments.push_back("runtime");
+        }
+        arguments.push_back("--entitlements");
+        arguments.push_back((folder / "entitlements.plist").string());
+        arguments.push_back(item.string());
+        const auto result = runTool("codesign", arguments);
         ASSERT_EQ(result.status, 0) << result.err;
     }
 
@@ -49,6 +60,16 @@
         const fs::path archive = folder / "upload.zip";
         fs::remove(archive);
         const auto result = runTool("ditto", {"-c", "-k", "--sequesterRsrc", "--keepParent", item, archive});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return archive;
+    }
+
+    // ditto with --keepParent packs a single item, so python3 packs two next to each other at the
+    // top level.
+    fs::path zipPair(const fs::path& first, const fs::path& second) {
+        const fs::path archive = folder / "pair.zip";
+        const auto result = runProcess({HOSTTOOLS_TEST_PYTHON, "-m", "zipfile", "-c", archive.string(),
+                                        first.string(), second.string()});
         EXPECT_EQ(result.status, 0) << result.err;
         return archive;
     }
@@ -118,7 +139,7 @@
 TEST_F(Notary, StaplingNeedsAnAcceptedSubmissionOfTheCurrentSignature) {
     // Stapling before any submission fails with the stated message and writes no ticket.
     // Afterwards, an accepted submission is followed by a new file and re-signing. The acceptance
-    // belongs to the earlier signature, so stapling must fail again.
+    // belongs to the earlier signature, so stapling must fail again until the new one is accepted.
     sign(app, kIdentity);
     const auto early = stapler("staple");
     EXPECT_EQ(early.status, 1);
@@ -129,6 +150,10 @@
     writeFile(app / "Contents/Resources/extra", "added after notarization\n");
     sign(app, kIdentity);
     EXPECT_EQ(stapler("staple").status, 1) << "the new signature was never submitted";
+
+    ASSERT_EQ(submit(zip(app)).status, 0);
+    const auto stapled = stapler("staple");
+    EXPECT_EQ(stapled.status, 0) << stapled.err;
 }
 
 TEST_F(Notary, ATamperedStapledAppFailsValidation) {
@@ -140,6 +165,22 @@
     const auto validated = stapler("validate");
     EXPECT_EQ(validated.status, 1);
     EXPECT_NE(validated.err.find("Contents/Info.plist"), std::string::npos) << validated.err;
+}
+
+TEST_F(Notary, AnAppWithoutTheHardenedRuntimeIsInvalid) {
+    sign(app, kIdentity, Runtime::Plain);
+    const std::string verdict = parsed(submit(zip(app)).out);
+    EXPECT_EQ(verdict.find("4|Invalid|"), 0u) << verdict;
+    EXPECT_FALSE(fs::exists(folder / "config/notary-accepted-seals"));
+    const auto refused = stapler("staple");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("no accepted notarization"), std::string::npos) << refused.err;
+    EXPECT_FALSE(fs::exists(app / "Contents/CodeResources"));
+
+    // Only the runtime differs in the second signature, so it was the cause of the rejection.
+    sign(app, kIdentity);
+    EXPECT_EQ(parsed(submit(zip(app)).out), "4|Accepted|Processing complete\n");
+    EXPECT_EQ(stapler("staple").status, 0);
 }
 
 TEST_F(Notary, SubmissionsThatTheServiceRejectsAreInvalid) {
@@ -170,6 +211,24 @@
     EXPECT_FALSE(fs::exists(folder / "config/notary-accepted-seals"));
 }
 
+TEST_F(Notary, TwoAppsInOneArchiveAreInvalid) {
+    // The second app is a copy made after signing, so both signatures are good and only the number
+    // of apps is wrong.
+    sign(app, kIdentity);
+    const fs::path second = folder / "build/Second App.app";
+    fs::copy(app, second, fs::copy_options::recursive);
+    EXPECT_EQ(parsed(submit(zipPair(app, second)).out),
+              "4|Invalid|The archive must hold exactly one app at its top level.\n");
+    const auto refused = stapler("staple");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("no accepted notarization"), std::string::npos) << refused.err;
+    EXPECT_FALSE(fs::exists(app / "Contents/CodeResources"));
+
+    // The same app is accepted when it is submitted alone.
+    EXPECT_EQ(parsed(submit(zip(app)).out), "4|Accepted|Processing complete\n");
+    EXPECT_EQ(stapler("staple").status, 0);
+}
+
 // Unlike rejections, these fail before any submission takes place: they exit 1 with no JSON, name
 // the unknown profile in the error, and create no accepted-seals record.
 TEST_F(Notary, AnUnknownProfileOrMissingArchiveFailsWithoutAResult) {
